The weapon tests repeat setup work whose result never changes. Every opening of the shooting range, and every scene set-up before it, builds the same JSON for the ground, gun, laser, manager and effect templates. Each shot, laser check and pick-up entry searches the scene again for objects that stay put while it is open. This is wasted time on the paths these tests repeat most. Do the constant work once, without dropping or loosening any check. A range opened again must still start fresh, and a test should confirm that.

The weapon fixture has two paths that run over and over: opening a range, and the small helpers the tests call between opening and checking. Both repeat work that gives the same answer each time. I want that work done once, while every check keeps its present meaning.

The scene set-up callback comes first. It passes two brace-written documents to `LoadTemplateJson`, one for `Wreck` and one for `Impact`. The callback runs for each scene that is opened, as the comment above it says, so each opening allocates two small JSON trees, reads them and throws them away. Nothing in either tree depends on the scene or on the test.

`OpenRange` does the same on a larger scale. It builds the gun with its children, then the ground, the laser and the manager, and finally places `Target(face, car)` at the end of the array. Only that last object depends on the arguments. A second opening with another `face` therefore rebuilds four objects in order to change the fifth.

The helpers are the other half. `Gun()` calls `At("/Gun")` and then `Get<Explosions>()` on every use. `At` resolves a path of names from the scene's roots, and `Get` goes through the object's components with a `dynamic_cast`. `LaserOn()` resolves `/Laser` each time. In the pick-up fixture, `Enter` resolves both `/Car` and `/Pickup` and then finds the collector among the components.

The pick-up loop shows the cost in numbers. Each of its 12 rounds calls `Enter("Player")`, which makes two path lookups, and then reads the position through a third `At("/Pickup")`. That is 36 path lookups in the loop, and all of them end at the same two objects. If `OpenPickup` keeps the pointers, the loop makes none, because the two lookups happen once when the scene is opened.

For the templates, function-local `static const json` objects inside the callback are enough. They are built when the first scene is set up and only read afterwards, since `LoadTemplateJson` takes its document by const reference. The templates themselves must still be loaded into each new scene, because the `@Wreck` and `@Impact` references are resolved there. So I keep both calls and save only the building of their input.

For the range I split the constant part into `BuildRange()`, which returns the document with `nullptr` as its last object. `OpenRange` holds the result in a `static json` and assigns `Target(face, car)` to the last element before it opens the scene. The target stays the fifth and last object, so the order in which the loader meets the objects does not change.

I considered a const document that is copied for each opening and then extended with the target. That looks cleaner, but a deep copy allocates the same nodes again and would give back much of the saving. Replacing one element in place avoids that. It is safe because `OpenDocument` takes the document by const reference, and because the target is written on every call before the document is used. The placeholder never reaches the loader.

Another way to save time would be to open one range and move the target between shots. I reject it, because it changes what the tests exercise: health, impacts and the physical body would carry over from one distance to the next. Each opening has to remain a real new scene, so I only make the input to it cheaper.

The cached pointers need some care about lifetime. `gun_` and `laser_` point into the scene that is open, and a new opening replaces that scene. `OpenRange` therefore sets both right after `Open` and before it runs any frame, so `Gun()` and `LaserOn()` always refer to the latest range. Scene objects are held through `unique_ptr`, so their addresses do not move while the scene lives. The pick-up fixture follows the same pattern with `car_`, `pickup_` and `collector_`, all set at the end of `OpenPickup`.

Keeping `pickup_` is sound only if a take moves the object and does not replace it. The test already relies on this: it holds one `sound` reference from `/Pickup/Sound` and expects its `PlayCount()` to grow by one at each take. `Enter` still retags the car and delivers exactly one contact per call, so the test reads the same positions and counts as before.

The kept document brings one new risk, which is that something from an earlier opening could leak into a later one. A test should pin that down, so I add one that opens a car at 5 metres, a wall at 10 and a car at 20. With the present code the wall's centre is at z = 11, because the position is `face + 1.0`, and the wall has neither `HealthPlayer` nor `PhysicalBody`. With the kept document the last element is overwritten as a whole, so the result is the same. An assignment that merged into the old target would leave the health component behind, and the test would fail.

The same test fires at the wall and expects one impact and a lit laser. That catches `gun_` or `laser_` still pointing into the previous scene. It then opens the last car range and expects a health of 100, a centre near z = 21, no impacts and a dark laser. The 0.05 tolerance on the positions matches the one already used for the impact point, and it allows for a car with a body settling during the two frames that `OpenRange` runs.

I do not want to overstate the gain. The statics live as long as the process, so if the runner starts a process for each test, they help only where one test opens several scenes. The cached pointers help in either case. Loading the scene and running its frames probably still take most of the time, and I leave those alone because the checks depend on them.

@@ -30,14 +30,16 @@
         // Registered as scene set-up because the "@Wreck" and "@Impact" references need their
         // templates in each scene that is opened, and some tests open the range more than once.
         engine_->AddSceneSetup([this](Scene& s) {
+            // The documents are the same for every scene, so each is built once and only read
+            // after that.
+            static const json wreck = {{"name", "Wreck"},
+                                       {"components", {{{"type", "MeshHolder"}}}}};
+            static const json impact = {
+                {"name", "Impact"},
+                {"components", {{{"type", "EffectEmitter"}, {"kind", 3}, {"burstSeconds", 0.4}}}}};
             const SceneLoader& loader = engine_->Loader();
-            loader.LoadTemplateJson(
-                s, "Wreck", {{"name", "Wreck"}, {"components", {{{"type", "MeshHolder"}}}}});
-            loader.LoadTemplateJson(
-                s, "Impact",
-                {{"name", "Impact"},
-                 {"components",
-                  {{{"type", "EffectEmitter"}, {"kind", 3}, {"burstSeconds", 0.4}}}}});
+            loader.LoadTemplateJson(s, "Wreck", wreck);
+            loader.LoadTemplateJson(s, "Impact", impact);
         });
         CustomGameManager::Instance().sceneName = "GamePlay";
     }
@@ -57,7 +59,9 @@
             {"name", "Target"}, {"position", {0.0, 1.0, face + 1.0}}, {"components", components}};
     }
 
-    void OpenRange(float face, bool car = true) {
+    /// The range's document without its target: the last object is a null that OpenRange replaces
+    /// before the document is opened.
+    static json BuildRange() {
         // The gun stands at z = -0.5 and its muzzle 0.5 ahead of it, which puts the muzzle at
         // world z = 0. The face distance of a target is therefore also its distance from the
         // muzzle.
@@ -74,18 +78,31 @@
         // The ground's top is at y = 0, exactly where the target's underside is, so a target with
         // a body rests on it and stays level with the muzzle. It reaches to z = 200, past the
         // farthest target.
-        Open({{"objects",
-               {{{"name", "Ground"},
-                 {"position", {0.0, -0.5, 0.0}},
-                 {"components", {{{"type", "BoxCollider"}, {"size", {50.0, 1.0, 400.0}}}}}},
-                gun,
-                {{"name", "Laser"}, {"active", false}, {"components", {{{"type", "LineWidget"}}}}},
-                {{"name", "Manager"}, {"components", {{{"type", "GameManager"}}}}},
-                Target(face, car)}}});
+        return {{"objects",
+                 {{{"name", "Ground"},
+                   {"position", {0.0, -0.5, 0.0}},
+                   {"components", {{{"type", "BoxCollider"}, {"size", {50.0, 1.0, 400.0}}}}}},
+                  gun,
+                  {{"name", "Laser"},
+                   {"active", false},
+                   {"components", {{{"type", "LineWidget"}}}}},
+                  {{"name", "Manager"}, {"components", {{{"type", "GameManager"}}}}},
+                  nullptr}}};
+    }
+
+    void OpenRange(float face, bool car = true) {
+        // Opening a scene only reads its document, so one document serves every opening. Only the
+        // target differs, and it is replaced as a whole each time.
+        static json range = BuildRange();
+        range["objects"].back() = Target(face, car);
+        Open(range);
+        // Looked up anew at each opening, because the objects go with their scene.
+        gun_ = At("/Gun").Get<Explosions>();
+        laser_ = &At("/Laser");
         Run(2.0f / 60.0f);
     }
-    Explosions& Gun() { return *At("/Gun").Get<Explosions>(); }
-    bool LaserOn() { return At("/Laser").ActiveSelf(); }
+    Explosions& Gun() { return *gun_; }
+    bool LaserOn() const { return laser_->ActiveSelf(); }
     // Looks through the scene's roots for objects with the template's name. An impact placed under
     // a parent would not be counted.
     std::vector<SceneObject*> Impacts() {
@@ -94,6 +111,10 @@
             if (root->name == "Impact") found.push_back(root);
         return found;
     }
+
+    // The gun and the laser of the range that was opened last.
+    Explosions* gun_ = nullptr;
+    SceneObject* laser_ = nullptr;
 };
 
 TEST_F(WeaponTest, TheRayReachesOneHundredMetres) {
@@ -112,6 +133,31 @@
         EXPECT_EQ(Impacts().size(), c.hit ? 1u : 0u) << c.face;
         EXPECT_TRUE(LaserOn()) << "a miss flashes the laser too";
     }
+}
+
+TEST_F(WeaponTest, ARangeOpenedAgainKeepsNothingOfTheOneBefore) {
+    OpenRange(5.0f);
+    Gun().Fire();
+    ASSERT_EQ(At("/Target").Get<HealthPlayer>()->CurrentHealth, 90);
+
+    // The openings share one document, so a wall after a car shows that the whole target was
+    // replaced and not only its position.
+    OpenRange(10.0f, false);
+    EXPECT_EQ(At("/Target").Get<HealthPlayer>(), nullptr);
+    EXPECT_EQ(At("/Target").Get<PhysicalBody>(), nullptr);
+    EXPECT_NEAR(At("/Target").placement.Position().z, 11.0f, 0.05f);
+    EXPECT_TRUE(Impacts().empty());
+    EXPECT_FALSE(LaserOn());
+    // The shot must come from this scene's gun and light this scene's laser.
+    Gun().Fire();
+    EXPECT_EQ(Impacts().size(), 1u);
+    EXPECT_TRUE(LaserOn());
+
+    OpenRange(20.0f);
+    EXPECT_EQ(At("/Target").Get<HealthPlayer>()->CurrentHealth, 100);
+    EXPECT_NEAR(At("/Target").placement.Position().z, 21.0f, 0.05f);
+    EXPECT_TRUE(Impacts().empty());
+    EXPECT_FALSE(LaserOn());
 }
 
 TEST_F(WeaponTest, TheImpactSitsOnTheHitFacingAwayFromTheSurface) {
@@ -235,15 +281,23 @@
                   {{{"name", "Sound"},
                     {"components", {{{"type", "SoundSource"}, {"clip", "pickup"}}}}}}}},
                 {{"name", "Car"}}}}});
+        // A take moves the pick-up but does not replace it, so one lookup serves every entry.
+        car_ = &At("/Car");
+        pickup_ = &At("/Pickup");
+        collector_ = pickup_->Get<WeaponCollector>();
     }
     // Retags the one car and delivers the contact directly, so no physics or colliders are needed
     // and one call is exactly one entry.
     void Enter(const char* tag) {
-        SceneObject& car = At("/Car");
-        car.tag = tag;
-        LifecycleDriver::DeliverTrigger(*At("/Pickup").Get<WeaponCollector>(),
-                                        TriggerContact{&car, &car});
-    }
+        car_->tag = tag;
+        LifecycleDriver::DeliverTrigger(*collector_, TriggerContact{car_, car_});
+    }
+    float PickupX() const { return pickup_->placement.Position().x; }
+
+    // Set by OpenPickup.
+    SceneObject* car_ = nullptr;
+    SceneObject* pickup_ = nullptr;
+    WeaponCollector* collector_ = nullptr;
 };
 
 TEST_F(WeaponPickupTest, OnlyACarTaggedPlayerTakesItAndOnlyTakingItIsHeard) {
@@ -251,14 +305,14 @@
     const SoundSource& sound = *At("/Pickup/Sound").Get<SoundSource>();
     Enter("EnemyCars");
     Enter("MyCars");
-    EXPECT_EQ(At("/Pickup").placement.Position().x, 0.0f);
+    EXPECT_EQ(PickupX(), 0.0f);
     EXPECT_EQ(sound.PlayCount(), 0) << "a car that leaves the pick-up makes no pick-up sound";
     std::vector<float> places;
     // With even, independent draws, twelve takes miss one of the two places about once in 2048
     // runs, so both are expected below.
     for (int i = 0; i < 12; ++i) {
         Enter("Player");
-        places.push_back(At("/Pickup").placement.Position().x);
+        places.push_back(PickupX());
         EXPECT_EQ(sound.PlayCount(), i + 1) << "each take is heard";
     }
     for (float x : places) EXPECT_TRUE(x == 10.0f || x == 20.0f) << x;
